The read side of the store repeats itself. `list`, `list_in_batches` and `read_entry` each spell out how a path and an optional revision become what is looked up, and the two functions that open a stored file's plaintext each wire up the manifest and the blob source. A correction to either sequence has to be made in several places. Manifest texts and symlink targets are also copied in full just to outlive something else. Please state each shared sequence once and drop those two copies. Results, errors, their order and the public signatures must stay as they are.

Three methods start with the same two steps. `list`, `list_in_batches` and `read_entry` each call `quenlatch_core::path::canonical_path` on the given path and then `revision_or_head` on the given revision, and only after that do they differ. The order matters, because a path with no canonical form must fail before the database is asked. Only `list` carries the comment that says so. Someone working in `read_entry` could swap the two steps without seeing any warning.

The plaintext functions have the same problem at a lower level. `stored_plaintext` and `stored_plaintext_in_chunks` both load the manifest with `stored_manifest`, both build a `LocalBlobStore` from the connection and the keys, and both pass a lambda that calls `blobs.get(id)`. The real difference is one call: `open` in the first and `open_in_chunks` in the second. The reason why the lambda may hold the blob store by reference is written down only in the first.

The two copies are a separate awkwardness in the same code. `stored_manifest` copies the column text into a `std::string` so that it survives the block in which the statement lives, and then parses the copy. The symlink case of `read` copies the target into a `std::string` because the entry is moved in the same braced expression that reads the target. In both places a different order of steps makes the copy unnecessary.

For the path reads I want one small file-local function, `read_target`, that returns the canonical path together with the revision to read. It takes a `Workspace&` and calls `revision_or_head`, which the class declares as public, so no header has to change. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this step requires private access.

The name needs some care. `Workspace` already has a member called `resolve`, and inside a member function an unqualified call finds the member before any free function of the same name. A helper called `resolve` would therefore not even be considered there. `read_target` does not clash with any member, and its result type `ReadTarget` has two named fields, which reads better at the call sites than a pair would.

For the plaintext functions I first think of a small reader object that owns the manifest and the blob store. That does not fit well, because `LocalBlobStore` deletes its copy operations and has no move, so an object holding one could not be moved out of a `Result` by `QL_TRY`. A function template that loads the manifest, builds the store and then calls a given callable avoids this. The store stays a local variable, and the callable runs while it is alive.

The template, `open_stored`, has to work for two return types, since `open` answers `Result<Bytes>` and `open_in_chunks` answers `Result<void>`. I take the return type from `std::invoke_result_t` of the callable, which is why `<type_traits>` comes in. Stating the type explicitly also matters for `QL_TRY`, which returns a `std::unexpected`. With a deduced return type, that return statement and the final one would disagree and the function would not compile.

In `stored_manifest` the text can be parsed where it lies. `Statement::text` gives a view that is valid until the next step, and the statement neither steps again nor is dropped before `read_manifest` has finished. The resulting `Manifest` holds its texts as `std::string` members, so it keeps nothing that points into the row. The statement then goes back to its connection when the function returns, which is still before any blob is fetched.

A manifest with one inlined extent shows what that saves. Sealed extents of up to 16384 bytes may travel inside the manifest as Base64, and 16384 bytes encode to 21848 characters. Today such a text, with its other members, is copied once into `text` and then parsed. Afterwards `read_manifest` gets the view directly, and the `Manifest` it builds is the same, because the characters are the same.

For a symlink, take a target of `../shared/plan.md`, which has 17 characters. The present code makes a string of 17 characters, moves the entry and builds 17 bytes from the string. The new code makes a view of the text inside the entry, builds the 17 bytes from it, and only then moves the entry into the result. When `entry.symlink` is empty, `value_or("")` gives zero bytes today, and the empty view gives zero bytes as well, so that case stays as lenient as it is.

An ordinary listing behaves alike before and after. For `list("docs", std::nullopt)` with the head at revision 7, both versions call `entries_within` with 7 and `docs`. For a path that `canonical_path` refuses, both return its error without calling `revision_or_head`. If the path and the revision are both bad, the path's error still wins, because `read_target` keeps that order for all three callers.

The error paths of the file reads also hold. A missing row in `file_versions` still gives NotFound with `file version`, and a manifest text that cannot be read is still wrapped by `stored_json_invalid`. In `open_stored`, a failure from `stored_manifest` returns before the blob store is built, exactly as in the two present bodies. `read_entry` still reports NotFound with the canonical path, now taken from `target.path`.

Callers should notice nothing. The checkout writer and the plaintext export call `revision_or_head` themselves, and the portable code calls `manifest`. Neither of those signatures moves. I considered turning a missing file version into an Integrity error when `read` meets it, but that would be a change of behaviour and does not belong in a rewrite that promises identical answers.

The existing tests probably cover most of this, since they go through `list` and `read_entry` with and without a revision. The points I would pin down are the ones where the order of steps matters: a symlink whose bytes equal its target while the returned entry still carries that target, and a bad path combined with a revision above the head, which must give the path's error from all three methods. A file with several blobs, read whole and in chunks, should give the same plaintext both ways.

@@ -1,5 +1,8 @@
 // The read side: the tree at a revision, one entry, a file's plaintext and
 // a file version's manifest. Nothing here writes or opens a transaction.
+
+#include <type_traits>
+#include <utility>
 
 #include "core/path.hpp"
 #include "crypto/envelope/open.hpp"
@@ -12,7 +15,39 @@
 
 namespace quenlatch_store::sqlite {
 
+using quenlatch_crypto::envelope::FetchBlob;
+using quenlatch_crypto::envelope::Manifest;
 using quenlatch_protocol::ProtocolError;
+
+namespace {
+
+// What a read by path looks up: the canonical path and the revision whose tree is read.
+struct ReadTarget {
+    std::string path;
+    std::uint64_t revision = 0;
+};
+
+// The path is made canonical before the database is asked, so a path that has no canonical form
+// fails without a query.
+Result<ReadTarget> read_target(Workspace& workspace, std::string_view path, std::optional<std::uint64_t> revision) {
+    QL_TRY(std::string canonical, quenlatch_core::path::canonical_path(path));
+    QL_TRY(const std::uint64_t at, workspace.revision_or_head(revision));
+    return ReadTarget{std::move(canonical), at};
+}
+
+// Loads a file version's manifest and answers what `open_with` makes of it. The manifest names the
+// blobs, and the envelope code fetches them by id through the callback passed along. The callback
+// holds the blob store by reference, which is enough because the store outlives the call.
+template <class OpenWith>
+auto open_stored(Connection& connection, const WorkspaceKeys& keys, std::string_view file_version,
+                 OpenWith&& open_with) -> std::invoke_result_t<OpenWith&, const Manifest&, const FetchBlob&> {
+    QL_TRY(const Manifest loaded, stored_manifest(connection, file_version));
+    local_blob::LocalBlobStore blobs(connection, keys);
+    const FetchBlob fetch = [&](std::string_view id) { return blobs.get(id); };
+    return open_with(loaded, fetch);
+}
+
+}  // namespace
 
 // The tip is checked as status checks it, also when an older revision is
 // asked for. A revision above the head has no tree of its own: read as the
@@ -29,11 +64,8 @@
 
 // Only the asked path and what lies below it is read.
 Result<std::vector<Entry>> Workspace::list(std::string_view path, std::optional<std::uint64_t> revision) {
-    // The path is made canonical before the database is asked, so a path that has no canonical
-    // form fails without a query.
-    QL_TRY(const std::string canonical, quenlatch_core::path::canonical_path(path));
-    QL_TRY(const std::uint64_t at, revision_or_head(revision));
-    return entries_within(connection_, at, canonical);
+    QL_TRY(const ReadTarget target, read_target(*this, path, revision));
+    return entries_within(connection_, target.revision, target.path);
 }
 
 // Takes the same steps as list, but hands the entries to the callback in batches instead of
@@ -41,19 +73,17 @@
 // run.
 Result<void> Workspace::list_in_batches(std::string_view path, std::optional<std::uint64_t> revision,
                                         const EntryBatches& take) {
-    QL_TRY(const std::string canonical, quenlatch_core::path::canonical_path(path));
-    QL_TRY(const std::uint64_t at, revision_or_head(revision));
-    return entries_within_in_batches(connection_, at, canonical, take);
+    QL_TRY(const ReadTarget target, read_target(*this, path, revision));
+    return entries_within_in_batches(connection_, target.revision, target.path, take);
 }
 
 Result<Entry> Workspace::read_entry(std::string_view path, std::optional<std::uint64_t> revision) {
-    QL_TRY(const std::string canonical, quenlatch_core::path::canonical_path(path));
-    QL_TRY(const std::uint64_t at, revision_or_head(revision));
+    QL_TRY(const ReadTarget target, read_target(*this, path, revision));
     // Only this one path is looked up, so the tree holds its entry or lacks it. The error then
     // names the canonical path, which may differ from the spelling the caller gave.
-    QL_TRY(Tree tree, entries_at_paths(connection_, at, {canonical}));
-    const auto found = tree.find(canonical);
-    if (found == tree.end()) return quenlatch_protocol::fail(ProtocolError::not_found(canonical));
+    QL_TRY(Tree tree, entries_at_paths(connection_, target.revision, {target.path}));
+    const auto found = tree.find(target.path);
+    if (found == tree.end()) return quenlatch_protocol::fail(ProtocolError::not_found(target.path));
     return std::move(found->second);
 }
 
@@ -66,11 +96,11 @@
         case EntryKind::Directory:
             return quenlatch_protocol::fail(ProtocolError::invalid("cannot read a directory as bytes"));
         case EntryKind::Symlink: {
-            // A copy is needed because the braces below are evaluated left to right: the entry is
-            // moved away before the target's bytes are read. A symlink stored without a target
-            // reads as zero bytes.
-            const std::string target = entry.symlink.value_or("");
-            return FileContent{std::move(entry), quenlatch_protocol::Bytes(target.begin(), target.end())};
+            // The bytes are taken before the entry is moved into the result, as the target's text
+            // lies in the entry. A symlink stored without a target reads as zero bytes.
+            const std::string_view target = entry.symlink ? std::string_view(*entry.symlink) : std::string_view();
+            quenlatch_protocol::Bytes bytes(target.begin(), target.end());
+            return FileContent{std::move(entry), std::move(bytes)};
         }
         case EntryKind::File:
             break;
@@ -90,21 +120,16 @@
 }
 
 Result<quenlatch_crypto::envelope::Manifest> stored_manifest(Connection& connection, std::string_view file_version) {
-    // Declared outside the block so that the text outlives the statement. SQLite's column text is
-    // valid only until the statement steps again or is finalized, so it is copied before the block
-    // ends.
-    std::string text;
-    {
-        QL_TRY(auto statement, connection.prepare("SELECT manifest FROM file_versions WHERE id = ?1"));
-        QL_CHECK(statement.bind(1, file_version));
-        QL_TRY(const bool row_ready, statement.step());
-        if (!row_ready) return quenlatch_protocol::fail(ProtocolError::not_found("file version"));
-        QL_TRY(const std::string_view stored, statement.text(0));
-        text = std::string(stored);
-    }
+    QL_TRY(auto statement, connection.prepare("SELECT manifest FROM file_versions WHERE id = ?1"));
+    QL_CHECK(statement.bind(1, file_version));
+    QL_TRY(const bool row_ready, statement.step());
+    if (!row_ready) return quenlatch_protocol::fail(ProtocolError::not_found("file version"));
+    // SQLite's column text is valid only until the statement steps again or is finalized. It is
+    // parsed in place while the row is held, and the manifest owns every text it keeps.
+    QL_TRY(const std::string_view stored, statement.text(0));
     // The manifest has a reader of its own, so its error is wrapped here the way from_json wraps
     // the others.
-    auto loaded = quenlatch_crypto::envelope::read_manifest(text);
+    auto loaded = quenlatch_crypto::envelope::read_manifest(stored);
     if (!loaded) return quenlatch_protocol::fail(stored_json_invalid(loaded.error()));
     return loaded;
 }
@@ -112,12 +137,9 @@
 Result<quenlatch_protocol::Bytes> stored_plaintext(Connection& connection,
                                                    const quenlatch_crypto::keys::WorkspaceKeys& keys,
                                                    std::string_view file_version) {
-    QL_TRY(const auto loaded, stored_manifest(connection, file_version));
-    local_blob::LocalBlobStore blobs(connection, keys);
-    // The manifest names the blobs, and the envelope code fetches them by id through this
-    // callback. It holds the blob store by reference, which is enough because the store outlives
-    // the call.
-    return quenlatch_crypto::envelope::open(loaded, keys, [&](std::string_view id) { return blobs.get(id); });
+    return open_stored(connection, keys, file_version, [&](const Manifest& loaded, const FetchBlob& fetch) {
+        return quenlatch_crypto::envelope::open(loaded, keys, fetch);
+    });
 }
 
 // Uses the same manifest and blob source as stored_plaintext, but passes the plaintext to the
@@ -125,10 +147,9 @@
 Result<void> stored_plaintext_in_chunks(Connection& connection, const quenlatch_crypto::keys::WorkspaceKeys& keys,
                                         std::string_view file_version,
                                         const quenlatch_crypto::envelope::TakeChunk& take) {
-    QL_TRY(const auto loaded, stored_manifest(connection, file_version));
-    local_blob::LocalBlobStore blobs(connection, keys);
-    return quenlatch_crypto::envelope::open_in_chunks(loaded, keys, [&](std::string_view id) { return blobs.get(id); },
-                                                      take);
+    return open_stored(connection, keys, file_version, [&](const Manifest& loaded, const FetchBlob& fetch) {
+        return quenlatch_crypto::envelope::open_in_chunks(loaded, keys, fetch, take);
+    });
 }
 
 }  // namespace quenlatch_store::sqlite
